The tests that drive a fade through a real component and button are too loose. The disabling case accepts any amount strictly between 0 and 1 partway, and both it and the toggle case look for the end well after it is due, so a wrong duration can pass. Tighten them so that the amounts shown at given clock times, and the moment each fade ends, are pinned. Also cover interrupted and overlapping fades: hovering during a toggle fade, re-enabling partway, enabled and toggle fades that end at different times, and a snap partway. Existing behaviour must not change.

The disabling case advances the manual clock by 90 ms, pumps until the enabled amount drops below 1.0, and then checks only that the amount lies strictly between 0 and 1 and that the state is still animating. It then advances another 250 ms and waits for the timer to stop. The toggle case is looser still: it advances 220 ms in one step and waits for the end, with no look at any amount on the way.

That leaves the durations almost free. In the disabling case, the first check needs the fade to be unfinished at 90 ms, and the second needs it finished at 340 ms, so any duration above 90 ms and up to 340 ms passes. The toggle fade is declared as 150 ms in toggleFadeMs, but 220 ms of clock time is also enough for a 200 ms fade. If the toggle tween were started with enabledFadeMs by mistake, the present toggle case would not notice.

The looseness is not forced by timing. ManualAnimationClock starts at 1000 ms and moves only through advance(), and animationNowMs() is documented as the time every fade reads. However late the timer callback runs, it sees the time the test has set. Each clock time therefore has exactly one correct amount, and the comment that settles for bounds gives away precision that the clock already provides.

Take the existing 90 ms step. Progress is 0.45, so smoothstep gives 0.42525 and the enabled amount should be 0.57475. A straight line would show 0.55, and the present checks accept that just as readily. I prefer the quarter points instead: at 50 ms of 200 the amount is 0.84375 and at 150 ms it is 0.15625, where a line would give 0.75 and 0.25. Those values are exact in binary and easy to verify by hand.

The disabling case therefore visits 50 ms, then 150 ms, and then exactly 200 ms. At the first two times the state must still be animating, and at the third the timer has to stop. Stopping at exactly the duration is right because isRunning is meant to be false at the end time itself, so I do not need a margin past the end. The existing wait for the timer, with its failure message, then applies to a much tighter moment.

For the toggle case, the useful times are 37.5 ms, 75 ms and 150 ms. At 37.5 ms a 150 ms fade is a quarter through and shows 0.15625, while a 200 ms fade would show about 0.0923. That one check separates the two durations. Ending at 150 ms confirms the same thing from the other side, because a 200 ms fade would keep the timer running there for as long as the clock stood still.

The same case is also the natural place for hover during a fade. Hover already has a check that it starts nothing from rest, but a hover while the toggle amount is moving is a different path: the state callback arrives with a target that is already the current end. Tween::retarget promises that such a movement goes on undisturbed. If it restarted at 37.5 ms instead, the amount at 75 ms would be about 0.288 rather than 0.5, so the half-time value pins this.

I want one small helper for these checks, because each of them needs the message loop pumped before the property can be read. Pumping until the amount merely changes would be fragile, since some checks expect a value that is already there. The helper waits until the amount is within 1.0e-6 of the expected one and returns a gtest AssertionResult. A failure then reports the property, the amount it shows and the amount wanted, rather than just a false condition. It needs std::abs for doubles, so cmath has to be included.

The cost of that approach is that a wrong amount makes the test wait for pumpUntil's full timeout before it fails. I accept this, since it affects only failing runs, and a shorter limit would bring back sensitivity to a slow machine. The tolerance is there because the amounts travel through float. Where a fade runs between plain 0 and 1, the exact end value can still be compared with EXPECT_EQ, as the present cases do.

Re-enabling partway deserves a case of its own at the component level. The component is disabled, shown at 0.84375 after 50 ms, and then enabled again. The property must not jump at that moment, whether or not the watcher writes it at once. The return takes its own full 200 ms, so 100 ms later the amount is 0.84375 plus half of the remaining 0.15625, which is 0.921875. Another 100 ms later the timer stops. For that end I compare with a tolerance, because the starting point is a computed float.

Overlapping fades matter because AnimatedState has a single timer for two tweens with different durations. If both start together, the toggle is done at 150 ms while the enabled amount still stands at 0.15625, so the timer must go on for 50 ms more. Checking only that order would miss a timer that follows the enabled tween alone. The case therefore continues with the enabled fade started 100 ms before the toggle fade. When the enabled amount arrives at 1.0, the toggle is two thirds through its way down and shows 7/27, and the timer has to keep running for it.

The existing snap case pumps no messages after the call and checks the end values directly, which is worth keeping as it is. I add a separate case in which both fades have visibly moved first: at 75 ms the enabled amount is 0.68359375 and the toggle amount is 0.5. After snap() the properties must be 0.0 and 1.0 and the timer must be stopped.

The snap case should go one step further, since writing the right properties does not prove that the tween was reset. Suppose snap() left the old movement in place, and the holder were enabled again 25 ms later. The new fade would start from the old fade's halfway value, 0.5, and 50 ms into it the amount would be about 0.578. With the tween at rest at 0, it is 0.15625. I also check that the toggle amount stays at 1.0 while the enabled fade runs again, because the shared timer probably writes both properties on each tick.

I considered reading enabledFadeMs and toggleFadeMs in the tests and computing the expected amounts from them. That would follow any accidental change of the constants and hide it, whereas the literal times state what a user sees. The Tween cases with their own times cover the arithmetic separately, so these cases can concentrate on what the watcher does with it: which duration it passes, when it writes, and when it stops.

@@ -6,6 +6,7 @@
 
 #include "editor/AnimatedState.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::sorbane
@@ -207,6 +208,16 @@
         return static_cast<double> (c.getProperties()[name]);
     }
 
+    // Pumps until the property shows the expected amount. Under a manual clock the time stands
+    // still meanwhile, so a fade that is wrong at this time never gets there by waiting.
+    ::testing::AssertionResult showsAmount (const juce::Component& c, const juce::Identifier& name, double expected)
+    {
+        if (testing::pumpUntil ([&] { return std::abs (amountOf (c, name) - expected) < 1.0e-6; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toString().toStdString() << " shows " << amountOf (c, name) << ", not " << expected;
+    }
+
     TEST (EditorAnimatedState, DisablingFadesOverTwoHundredMillisecondsThenStops)
     {
         // Time moves only through advance(), so the fade does not depend on how fast the machine
@@ -222,18 +233,18 @@
         component.setEnabled (false);
         EXPECT_TRUE (state.isAnimating());
 
-        // The timer shows the fade at the clock's time, whenever it gets to run.
-        clock.advance (90.0);
-        // The timer needs the message loop to run, hence the pumping. Only bounds are checked
-        // afterwards, not an exact value.
-        ASSERT_TRUE (testing::pumpUntil ([&] { return amountOf (component, ui::uiEnabledAmount) < 1.0; }));
-        const auto midway = amountOf (component, ui::uiEnabledAmount);
-        EXPECT_GT (midway, 0.0);
-        EXPECT_LT (midway, 1.0);
-        EXPECT_TRUE (state.isAnimating());
-
-        // The clock now stands 340 ms after the change, past the end of the fade.
-        clock.advance (250.0);
+        // The timer shows the fade at the clock's time, whenever it gets to run, so each time has
+        // one right amount. The quarter points also tell smoothstep from a straight line, which
+        // the middle would not.
+        clock.advance (50.0);
+        ASSERT_TRUE (showsAmount (component, ui::uiEnabledAmount, 0.84375));
+        EXPECT_TRUE (state.isAnimating());
+        clock.advance (100.0);
+        EXPECT_TRUE (showsAmount (component, ui::uiEnabledAmount, 0.15625));
+        EXPECT_TRUE (state.isAnimating());
+
+        // The clock now stands exactly 200 ms after the change, where the fade is over.
+        clock.advance (50.0);
         EXPECT_TRUE (testing::pumpUntil ([&] { return ! state.isAnimating(); }))
             << "the timer runs on after the fade";
         // The last tick has to write the end value before the timer stops, or the component would
@@ -245,6 +256,30 @@
         EXPECT_FALSE (state.isAnimating());
     }
 
+    TEST (EditorAnimatedState, ReEnablingMidFadeTurnsBackFromTheShownAmount)
+    {
+        testing::ManualAnimationClock clock;
+        juce::Component component;
+        ui::AnimatedState state (component, nullptr);
+
+        component.setEnabled (false);
+        clock.advance (50.0);
+        ASSERT_TRUE (showsAmount (component, ui::uiEnabledAmount, 0.84375));
+
+        // The change of direction itself must not move the amount.
+        component.setEnabled (true);
+        EXPECT_TRUE (state.isAnimating());
+        EXPECT_NEAR (amountOf (component, ui::uiEnabledAmount), 0.84375, 1.0e-6);
+
+        // The way back takes its own 200 ms: half of the remaining 0.15625 is covered after 100.
+        clock.advance (100.0);
+        EXPECT_TRUE (showsAmount (component, ui::uiEnabledAmount, 0.921875));
+        EXPECT_TRUE (state.isAnimating());
+        clock.advance (100.0);
+        EXPECT_TRUE (testing::pumpUntil ([&] { return ! state.isAnimating(); }));
+        EXPECT_NEAR (amountOf (component, ui::uiEnabledAmount), 1.0, 1.0e-6);
+    }
+
     TEST (EditorAnimatedState, ToggleFadesWhileHoverStartsNothing)
     {
         testing::ManualAnimationClock clock;
@@ -264,9 +299,55 @@
 
         button.setToggleState (true, juce::sendNotificationSync);
         EXPECT_TRUE (state.isAnimating());
-        clock.advance (220.0);
+        // A quarter of the toggle's own 150 ms. A 200 ms fade would show about 0.092 here.
+        clock.advance (37.5);
+        ASSERT_TRUE (showsAmount (button, ui::uiToggleAmount, 0.15625));
+
+        // Hover during the fade reports the toggle state the fade already heads for. Had it
+        // restarted the fade, the amount at half time would fall short of one half.
+        button.setState (juce::Button::buttonOver);
+        button.setState (juce::Button::buttonNormal);
+        clock.advance (37.5);
+        EXPECT_TRUE (showsAmount (button, ui::uiToggleAmount, 0.5));
+        EXPECT_TRUE (state.isAnimating());
+
+        // Exactly 150 ms after the change the fade is over.
+        clock.advance (75.0);
         EXPECT_TRUE (testing::pumpUntil ([&] { return ! state.isAnimating(); }));
         EXPECT_EQ (amountOf (button, ui::uiToggleAmount), 1.0);
+    }
+
+    // One timer serves both fades, so it has to outlast whichever of them ends first.
+    TEST (EditorAnimatedState, TimerRunsUntilTheLaterFadeEnds)
+    {
+        testing::ManualAnimationClock clock;
+        juce::Component holder;
+        juce::TextButton button;
+        ui::AnimatedState state (holder, &button);
+
+        // Started together, the toggle arrives 50 ms before the enabled amount.
+        holder.setEnabled (false);
+        button.setToggleState (true, juce::sendNotificationSync);
+        clock.advance (150.0);
+        EXPECT_TRUE (showsAmount (button, ui::uiToggleAmount, 1.0));
+        EXPECT_TRUE (showsAmount (holder, ui::uiEnabledAmount, 0.15625));
+        EXPECT_TRUE (state.isAnimating());
+        clock.advance (50.0);
+        EXPECT_TRUE (testing::pumpUntil ([&] { return ! state.isAnimating(); }));
+        EXPECT_EQ (amountOf (holder, ui::uiEnabledAmount), 0.0);
+
+        // Started 100 ms later, the toggle is the last one: two thirds of the way down it stands
+        // at 1 - 20/27 when the enabled amount arrives.
+        holder.setEnabled (true);
+        clock.advance (100.0);
+        button.setToggleState (false, juce::sendNotificationSync);
+        clock.advance (100.0);
+        EXPECT_TRUE (showsAmount (holder, ui::uiEnabledAmount, 1.0));
+        EXPECT_TRUE (showsAmount (button, ui::uiToggleAmount, 7.0 / 27.0));
+        EXPECT_TRUE (state.isAnimating());
+        clock.advance (50.0);
+        EXPECT_TRUE (testing::pumpUntil ([&] { return ! state.isAnimating(); }));
+        EXPECT_EQ (amountOf (button, ui::uiToggleAmount), 0.0);
     }
 
     // Both fades are under way when snap() is called. No messages are pumped after it, so the end
@@ -286,5 +367,32 @@
         EXPECT_EQ (amountOf (holder, ui::uiEnabledAmount), 0.0);
         EXPECT_EQ (amountOf (button, ui::uiToggleAmount), 1.0);
     }
+
+    TEST (EditorAnimatedState, SnapMidFadeLeavesNothingOfTheOldMovement)
+    {
+        testing::ManualAnimationClock clock;
+        juce::Component holder;
+        juce::TextButton button;
+        ui::AnimatedState state (holder, &button);
+
+        holder.setEnabled (false);
+        button.setToggleState (true, juce::sendNotificationSync);
+        clock.advance (75.0);
+        ASSERT_TRUE (showsAmount (holder, ui::uiEnabledAmount, 0.68359375));
+        ASSERT_TRUE (showsAmount (button, ui::uiToggleAmount, 0.5));
+
+        state.snap();
+        EXPECT_FALSE (state.isAnimating());
+        EXPECT_EQ (amountOf (holder, ui::uiEnabledAmount), 0.0);
+        EXPECT_EQ (amountOf (button, ui::uiToggleAmount), 1.0);
+
+        // The next fade starts from the snapped 0. The old movement would stand at 0.5 by now and
+        // would put the amount below at about 0.578.
+        clock.advance (25.0);
+        holder.setEnabled (true);
+        clock.advance (50.0);
+        EXPECT_TRUE (showsAmount (holder, ui::uiEnabledAmount, 0.15625));
+        EXPECT_EQ (amountOf (button, ui::uiToggleAmount), 1.0);
+    }
 } // namespace
 } // namespace velmora::sorbane
